On a mount with -o gather_writes, write(2) calls return before their bytes reach the volume, and a send that fails is kept until the file's next flush or fsync. When the session ends with a descriptor still open, the operations table sends the last run, but no flush or fsync follows. A failure is then dropped silently, and a program that was told its writes succeeded has lost data without a trace. At the session's end, the host log should name the files still in the mounted tree that lost writes this way, with the reason for each.

The destroy entry of the table is a small lambda that casts the user data to FuseFileSystem and calls gatheredWrites().send(). Its comment promises that a session which ends with a descriptor still open, through a lazy unmount or a stop signal, leaves no run of writes unsent. That is true as far as it goes: the run is handed to the volume. What the lambda does not consider is that the volume may refuse it.

GatheredWrites::send() is noexcept and returns nothing. A failure is kept for its node, to be collected once through takeFailure(), and that is the job of the file's next flush or fsync. During the life of the session this works well, because the program hears of the loss at close(2). At destroy there is no next request, so the kept exception simply dies with the FuseFileSystem object.

This is also the moment when a failure is most likely. A session ended by force may well have a helper that is already stopped, so the final write has nothing to go to. The failure need not come from this last run either: an earlier send, triggered by some request for another file, may have failed while the first file stayed open, and that failure is waiting just the same.

A concrete case: /backup/a.tar is open for writing and three writes of 10240 bytes have been gathered, 30720 bytes in all, each answered as a success. The session ends, destroy sends the run, and the volume's write throws a POSIX-domain error with code 5 and no description. Under the present lines the exception is stored under the node of a.tar and nothing else happens. Neither the program nor the log ever mentions the 30720 bytes.

No reply can carry the news any more, so the log is the only channel left, and hostLog() is already what this file uses for trouble that has no request to answer. I make it an error rather than a warning, because data that a program believes written is gone. With the case above, the new code logs "writes to /backup/a.tar were answered but did not reach the volume: NSPOSIXErrorDomain error 5".

The natural home for a list of pending failures would be GatheredWrites itself, which owns the map. Its interface offers takeFailure() for one node at a time, though, and I want to keep this change within the table's own file. The node table supplies the missing half: descendants(NodeTable::kRootID) gives the nodes below the root that are still bound to a name, each with its id, parent and name. Asking takeFailure() for each of them finds the failures, and taking them keeps the rule that a failure is reported once.

I considered limiting the walk to nodes with hasOpenFiles set, since a closed file should have had its flush. I leave that filter out. It would save one brief lock per node at a time when nobody is waiting for an answer, and it would hide a failure that slipped past a flush for some reason I have not thought of. The walk does cost a copy of the node list, so destroy skips it when gathersWrites() is false, where nothing can have been gathered.

A node id means nothing to the person reading the log, so a path is needed. descendants() returns parents before their children, which allows a single backward pass: start at the file, and whenever the id being looked for turns up, put a slash and that name in front and look for its parent next. For nodes 2 ("backup", parent 1) and 3 ("a.tar", parent 2), starting at index 1, the pass collects "/a.tar" and then "/backup/a.tar", and stops when the list is exhausted. This needs no map, and the cost arises only for a file that really has a failure.

File names may contain any byte except a slash and a zero, so a newline is legal in one. A log record is meant to be one line, and such a name would split it. I therefore write control characters as a backslash and three octal digits: a name made of "a", a newline and "b" appears as "a\012b". Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable, and an ordinary path is logged exactly as it is.

A file that was removed or replaced while open lives on under a hidden name until its last close. Its contents were going to disappear anyway, and a hidden name in an error line would only puzzle the reader. So when hiddenName() gives a result for the node, its failure is taken but not logged. Nodes detached from their names are not returned by descendants() at all. They are mostly files that no longer exist under any name, which is why I promise a report only for files the mount still knows by name.

The destroy callback is invoked by libfuse, which is C code, and no exception should cross it. The present lambda is safe because send() is noexcept, but the new work allocates a vector and strings. I wrap that part in a try block that logs what went wrong. The send stays outside and comes first, so trouble while reporting can never prevent the last run from being sent. Locking needs no special care: the new code holds no lock of its own when it calls into the node table or the gathered writes.

With this much to do, destroy deserves to be a named function beside the table, as init already is, and the table entry becomes a plain assignment. A few comments have to follow. The one above the table lists the operations that do not come after the gathered writes and should now include destroy, which sends them itself. The one on AfterGatheredWrites should say where a failed send ends up, since an operation that triggers it carries on regardless. The description at the top of the file should mention the session's end too.

One thing is still to be checked: whether the sending code in GatheredWrites already writes a log line when a send fails. Its contract speaks only of keeping the failure, so probably it does not. If it did, the new line would still add the path and the fact that no flush will report the loss.

A test can drive this without a mount, by taking the table from FuseFileSystem::operations(). It gathers a write for a file in a subdirectory of a volume whose write fails, calls destroy with the file system object, and expects one error in a MemoryLogSink with the full path and the reason. Further cases should pin down that a successful final send logs nothing, that a failure already taken by a flush is not logged again, that a hidden file stays out of the log, and that a newline in a name comes out as \012.

@@ -1,16 +1,53 @@
-// The one FUSE operations table, the connection's settings at init, and the file system object
-// the table's operations find as the session's user data.
+// The one FUSE operations table, the connection's settings at init, the last writes and their
+// failures at the session's end, and the file system object the table's operations find as the
+// session's user data.
 #include "LinuxHost/FuseOperations.h"
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LinuxHost/FuseFileSystem.h"
+#include "LinuxHost/GatheredWrites.h"
 #include "LinuxHost/HostLog.h"
+#include "LinuxHost/NodeTable.h"
 
 namespace vantu::host {
 namespace {
+
+// The path, from the mount's root, of the node at `index` of what NodeTable::descendants gave for
+// the root: parents come before their children there, so one walk backwards meets them all.
+std::string pathOf(const std::vector<NodeTable::Descendant>& nodes, size_t index) {
+  std::string path;
+  NodeID wanted = nodes[index].id;
+  for (size_t at = index + 1; at-- > 0;) {
+    if (nodes[at].id != wanted) continue;
+    path.insert(0, "/" + nodes[at].name);
+    wanted = nodes[at].parent;
+  }
+  return path;
+}
+
+// The path as one line of the log can hold it: a name may have control characters (a newline) in
+// it, each shown as a backslash and three octal digits.
+std::string printable(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += character;
+      continue;
+    }
+    shown += '\\';
+    shown += static_cast<char>('0' + (byte >> 6));
+    shown += static_cast<char>('0' + ((byte >> 3) & 7));
+    shown += static_cast<char>('0' + (byte & 7));
+  }
+  return shown;
+}
 
 void init(void* userdata, fuse_conn_info* connection) {
   auto& fileSystem = *static_cast<FuseFileSystem*>(userdata);
@@ -38,7 +75,9 @@
 }
 
 // An operation that first sends the writes gathered so far (see GatheredWrites), so that it sees
-// the files as the writes left them and nothing reaches the volume ahead of them.
+// the files as the writes left them and nothing reaches the volume ahead of them. A send that
+// fails does not stop the operation: the failure waits for the written file's next flush or
+// fsync, or for the session's end (see destroy).
 template <auto Operation>
 struct AfterGatheredWrites;
 template <class... Arguments, void (*Operation)(fuse_req_t, Arguments...)>
@@ -51,18 +90,54 @@
 template <auto Operation>
 constexpr auto kAfterGatheredWrites = &AfterGatheredWrites<Operation>::call;
 
-// Every operation but init, the forgets (which reach no file) and write (which gathers, or sends
-// the run itself) comes after the gathered writes.
+// Why a send failed, in the words of the error kept for the file.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the files, of those the mount still knows by name, with a failed send that no flush or
+// fsync has reported.
+void logLostWrites(FuseFileSystem& fileSystem) {
+  const auto nodes = fileSystem.nodes().descendants(NodeTable::kRootID);
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    const NodeID id = nodes[index].id;
+    const std::exception_ptr failure = fileSystem.gatheredWrites().takeFailure(id);
+    // A file under a hidden name was removed or replaced while open: its bytes were to go anyway.
+    if (!failure || fileSystem.nodes().hiddenName(id)) continue;
+    hostLog().error("writes to %{public}s were answered but did not reach the volume: %{public}s",
+                    {printable(pathOf(nodes, index)), reasonOf(failure)});
+  }
+}
+
+// A session that ends with a descriptor still open (a lazy unmount, a stop signal) leaves no run
+// of writes unsent. No flush or fsync comes after this to report a send that failed, so the log
+// tells of it.
+void destroy(void* userdata) {
+  auto& fileSystem = *static_cast<FuseFileSystem*>(userdata);
+  fileSystem.gatheredWrites().send();
+  if (!fileSystem.gathersWrites()) return;
+  // The caller is C code, which no exception may cross.
+  try {
+    logLostWrites(fileSystem);
+  } catch (const std::exception& error) {
+    hostLog().error("lost writes may go unlogged: %{public}s", {error.what()});
+  }
+}
+
+// Every operation but init, the forgets (which reach no file), write (which gathers, or sends
+// the run itself) and destroy (which sends the last run) comes after the gathered writes.
 const fuse_lowlevel_ops kOperations = [] {
   using namespace operations;
   fuse_lowlevel_ops table;
   std::memset(&table, 0, sizeof table);
   table.init = init;
-  // A session that ends with a descriptor still open (a lazy unmount, a stop signal) leaves no
-  // run of writes unsent.
-  table.destroy = [](void* userdata) {
-    static_cast<FuseFileSystem*>(userdata)->gatheredWrites().send();
-  };
+  table.destroy = destroy;
   table.forget = forget;
   table.forget_multi = forgetMulti;
   table.write = write;
